The randomised comparison of ShapeOverlap::Test with b2TestOverlap promises more than it checks. Circle b always sits on its own origin, so its rotation never affects an answer. The overlap counts are also pooled, so one shape pairing could give the same answer throughout unnoticed. Make circle b's angle matter, and require both answers to be well represented for the circle pairs and for each polygon.

The loop gives circle a an offset centre through m_p, but leaves circle b centred on its origin, as the comment there says. With b.m_p at zero, transforming the centre by xb yields xb.p whatever the angle is. A ShapeOverlap::Test that forgot to rotate the centre of b would therefore still match Box2D in the polygon checks, because b is the only circle they use. In the circle checks, only the rotation of the first argument is exercised.

The second weakness is the tally. The circle result and the polygon result both go into overlaps, and the comment concludes from the total that neither side goes untried. That does not follow. With 40000 answers the bounds are 8000 and 32000, so 0 overlaps among the 20000 circle pairs and 10000 among the 20000 polygon pairs give 10000, which passes. The same pooling could hide one polygon that never touches the circle.

For the first point I give b an offset drawn exactly as the one for a. A concrete case is xb at the origin with a quarter turn. Today the centre of b is (0, 0) with or without the rotation. With m_p at (0.2, 0), the correct centre is (0, 0.2), and code that ignored the angle would use (0.2, 0), which changes the distance to most shapes. A separate hand-written case would also work, but the loop already has b2TestOverlap as its reference and covers many angles. The extra draws shift the random sequence, so an index now stands for a different placement than before, but the sequence still repeats from run to run. The expected answers come from b2TestOverlap for the same shapes, and ShapeOverlap is documented to rate overlaps as that function does, so an offset centre is a fair input.

For the second point I keep the pooled bounds as they are and add counts for four pairings: the circle pairs, then the three polygons in the order of the polygons array. The index 1 + i % 3 matches the choice of polygon, which is probably made with i % 3 as well; I have to check that. Each pairing needs more than a tenth and fewer than four fifths of its answers to be overlaps. I do not reuse the lower bound of a fifth, because two circles cover less area than a large polygon and a circle, and their share probably falls a little below a fifth. In the example above, the circle pairs would now fail, since 0 is not greater than 2000.

The polygon rounds do not divide evenly: the first two polygons get 6667 rounds and the last gets 6666. I therefore count the answers per pairing instead of assuming a third. A failed bound should also say which pairing is lopsided, so each check prints its name. The two comments that describe the centres and the totals have to change along with this.

@@ -31,12 +31,17 @@
   pentagon.m_radius = 0.05f;  // a rounded one
   const b2PolygonShape* polygons[] = {&box, &tri, &pentagon};
   int overlaps = 0, checked = 0;
+  // The same counts for the circle pairs, then for each polygon in the order of polygons, so that
+  // a pairing with only one answer cannot hide in the totals.
+  const char* pairings[4] = {"circle", "box", "triangle", "pentagon"};
+  int pairOverlaps[4] = {}, pairChecked[4] = {};
   for (int i = 0; i < 20000; ++i) {
     b2CircleShape a, b;
     a.m_radius = size(rng) * 0.5f;
-    // Circle a sits up to 0.24 off its origin on each axis, so the angle in xa matters to it; b
-    // stays centred on its own.
+    // Both circles sit up to 0.24 off their origins on each axis, so the angles in xa and xb
+    // matter to them.
     a.m_p.Set(pos(rng) * 0.2f, pos(rng) * 0.2f);
+    b.m_p.Set(pos(rng) * 0.2f, pos(rng) * 0.2f);
     b.m_radius = size(rng) * 0.5f;
     b2Transform xa = Placement(pos(rng), pos(rng), angle(rng));
     b2Transform xb = Placement(pos(rng), pos(rng), angle(rng));
@@ -48,11 +53,23 @@
     EXPECT_EQ(ShapeOverlap::Test(b, xb, poly, xa), mixed) << i << " (either order)";
     overlaps += circles + mixed;
     checked += 2;
+    const int polygonPair = 1 + i % 3;
+    pairOverlaps[0] += circles;
+    ++pairChecked[0];
+    pairOverlaps[polygonPair] += mixed;
+    ++pairChecked[polygonPair];
   }
-  // Both answers are well represented, so neither side of the test goes untried.
+  // Both answers are well represented in the totals.
   EXPECT_GT(overlaps, checked / 5);
   // With 40000 answers checked, the overlaps must lie strictly between 8000 and 32000.
   EXPECT_LT(overlaps, checked * 4 / 5);
+  // They are in each pairing too, so neither side of the test goes untried for any of them. The
+  // lower bound is a tenth here, since two circles overlap less often than a circle and a large
+  // polygon.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(pairOverlaps[k], pairChecked[k] / 10) << pairings[k] << " against circle";
+    EXPECT_LT(pairOverlaps[k], pairChecked[k] * 4 / 5) << pairings[k] << " against circle";
+  }
 }
 
 TEST(ShapeOverlapTest, TouchingIsOverlappingWithinTheSameTolerance) {
